The tests for length-prefixed blocks exercise big-endian streams alone, although a stream can also be set to little-endian and its int32 length then has to follow that order. A helper that ignored the order, or that also reversed the block's bytes, would pass today.

Please cover little-endian streams too: the workspace bytes' round trip, lengths that cannot be used, a length that exactly fits, and a length stored in the wrong order for its stream. Also check that several blocks written directly in a row read back in both orders. Existing checks should stay as they are.

The expected bytes of these tests come from `Form`, which always puts the most significant byte of the length first. Its comment calls big-endian the stream's order. That is only the default: `IPMStream` has a `SetByteOrder`, and its typed transfers are documented to follow whatever order is set. The tests create their streams and use them at once without setting an order, so half of what the stream form promises goes unchecked.

The gap matters because the length is the only part of the form that depends on the order. `LengthPrefixedBytes::Write` and `Read` pass the length through `XferInt32` and the block through `XferByte`. If someone replaces the `XferInt32` call with hand-written shifts, big-endian results stay correct and little-endian files break. The present cases cannot notice that.

The values show it. `Form(3, "abc")` gives 00 00 00 03 61 62 63, and the present round trip compares against exactly that. In a little-endian stream the same block has to be 03 00 00 00 61 62 63, and no present case asks for it. I write that row as literal bytes instead of calling `Form`, so at least one little-endian expectation does not rest on the helper that produces the others.

I give `Form` an order parameter that defaults to big-endian. It builds the four length bytes as before and reverses them for little-endian, before the block's bytes go in, so the block itself is never reversed. Building the length with `LittleEndian::Put32` would also work, but that function is one of the helpers tested in this program, and a fault there would then blur the results here. `std::reverse` needs `<algorithm>`, which joins the includes.

Both `Case` structs get an `order` member at the end, with big-endian as its default initializer. The present rows therefore keep their text and their meaning, and only the little-endian rows name an order. The alternative is a loop over both orders around each table, but then the stored bytes could no longer be a plain column of the table. The damage table also needs one row whose stored order differs from the stream's order, which a shared loop would not express.

In the round trip, the order has to be set on both streams, because a new `MemoryStreamRead` starts big-endian whatever the write stream used. For -1 and 0 the four length bytes are the same in either order, so those little-endian rows only confirm that absent and empty blocks still work. The rows that tell the orders apart are the three-byte block and a block of 0x0102 bytes. The latter has two different non-zero length bytes: 00 00 01 02 in big-endian and 02 01 00 00 in little-endian. A partial swap that happens to suit a small length would show up there.

Among the unusable lengths, the value 0x7FFFFFFF is the most telling. In little-endian form it is FF FF FF 7F. Read in the proper order it is far past the end, and the stream takes the requested `kEndOfStream`. Read as big-endian it would be -129, which is negative, so `Read` would still answer none but the stream would stay `kGood`. The state check in that row therefore catches a reader that ignores the order. The little-endian rows for 4 and -5 do not separate the two readings, since both readings are too long in the first and negative in the second, but they keep the same rules checked in both orders.

The mismatched row goes the other way: a big-endian stream over `Form(3, "abc", kLittleEndian)`. The length 03 00 00 00 then reads as 50331648, while three bytes remain. `Read` answers none and marks the stream `kFailure`, because `StreamUtil::Holds` is documented to treat a length beyond the stream as damage. This pins down that the helper does not guess the order from what would fit. The exact-fit check gets a little-endian twin, which shows that the same seven bytes are a valid block once the stream has the right order.

`LengthPrefixedBytes::Write` also deserves a direct check, since the round trip goes through `ReadWriteWorkspaceBytes`. A separate test writes three bytes, then none, then two bytes, in each order, and compares the whole result with the joined forms. Reading them back in turn shows that each read stops at the end of its own block. The total is 7 plus 4 plus 6 bytes, so the read position ends at 17 and the state is still `kGood`. If the check in `Holds` left the position somewhere else, or if none consumed more than its length, the following read would go wrong.

One assumption remains about `ReadWriteWorkspaceBytes`. Its header describes the form as an int32 length and then the bytes, and the typed transfers of the stream are documented to use the stream's order. It therefore probably writes the length through `XferInt32` or through the shared helper, and the little-endian rows should hold. This still has to be checked against its body, but a result that differs would contradict the documented form.

The comments need care as well. The one above `Form` becomes false as soon as the order can be chosen, so it now says that the length is in the given order. The opening comment says that both kinds of stream are covered. Every present expectation stays, and the new rows with little-endian bytes carry names that mention the byte order, so a failure reported through `SCOPED_TRACE` says at once which order is broken.

@@ -1,8 +1,9 @@
 // The shared byte helpers: little-endian numbers at an address and in record fields, and the stream form of a
 // block that may be absent (int32 length, -1 for none, then the bytes) as the workspace bytes keep it: round
-// trips, and lengths the stream does not hold.
+// trips, and lengths the stream does not hold, in big-endian and in little-endian streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,11 +43,16 @@
     EXPECT_EQ(small.bytes[1], 0xFF);
 }
 
-// The bytes of a stream that holds the length (big-endian, the stream's order) and then the given bytes.
-std::vector<uint8_t> Form(int32_t length, const std::string& bytes)
+constexpr auto kBigEndian = IPMStream::ByteOrder::kBigEndian;
+constexpr auto kLittleEndian = IPMStream::ByteOrder::kLittleEndian;
+
+// The bytes of a stream that holds the length in the given byte order (big-endian is what a stream starts with)
+// and then the given bytes, which no order changes.
+std::vector<uint8_t> Form(int32_t length, const std::string& bytes, IPMStream::ByteOrder order = kBigEndian)
 {
     const auto n = static_cast<uint32_t>(length);
     std::vector<uint8_t> out{uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    if (order == kLittleEndian) std::reverse(out.begin(), out.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
@@ -57,19 +63,28 @@
         const char* what;
         std::optional<std::string> bytes;
         std::vector<uint8_t> stored;
+        IPMStream::ByteOrder order = kBigEndian;
     };
     const Case cases[] = {
         {"none", std::nullopt, Form(-1, "")},
         {"empty", std::string(), Form(0, "")},
         {"three bytes", std::string("abc"), Form(3, "abc")},
+        {"0x0102 bytes", std::string(0x0102, 'x'), Form(0x0102, std::string(0x0102, 'x'))},
+        {"none, little-endian", std::nullopt, Form(-1, "", kLittleEndian), kLittleEndian},
+        {"empty, little-endian", std::string(), Form(0, "", kLittleEndian), kLittleEndian},
+        {"three bytes, little-endian", std::string("abc"), {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, kLittleEndian},
+        {"0x0102 bytes, little-endian", std::string(0x0102, 'x'),
+         Form(0x0102, std::string(0x0102, 'x'), kLittleEndian), kLittleEndian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStreamWrite out;
+        out.SetByteOrder(c.order);
         std::optional<std::string> written = c.bytes;
         ReadWriteWorkspaceBytes(&out, written);
         EXPECT_EQ(out.GetBytes(), c.stored);
         MemoryStreamRead in(out.GetBytes());
+        in.SetByteOrder(c.order);
         std::optional<std::string> read = std::string("old");
         ReadWriteWorkspaceBytes(&in, read);
         EXPECT_EQ(read, c.bytes);
@@ -84,6 +99,7 @@
         std::vector<uint8_t> stream;
         IPMStream::StreamState onDamage;
         IPMStream::StreamState after;
+        IPMStream::ByteOrder order = kBigEndian;
     };
     const Case cases[] = {
         {"one byte short", Form(4, "abc"), IPMStream::StreamState::kFailure, IPMStream::StreamState::kFailure},
@@ -92,16 +108,54 @@
         {"a negative length other than -1", Form(-5, "abc"), IPMStream::StreamState::kFailure,
          IPMStream::StreamState::kGood},
         {"no length at all", {0x00, 0x01}, IPMStream::StreamState::kFailure, IPMStream::StreamState::kEndOfStream},
+        {"one byte short, little-endian", Form(4, "abc", kLittleEndian), IPMStream::StreamState::kFailure,
+         IPMStream::StreamState::kFailure, kLittleEndian},
+        {"far past the end, little-endian", Form(0x7FFFFFFF, "abc", kLittleEndian),
+         IPMStream::StreamState::kEndOfStream, IPMStream::StreamState::kEndOfStream, kLittleEndian},
+        {"a negative length other than -1, little-endian", Form(-5, "abc", kLittleEndian),
+         IPMStream::StreamState::kFailure, IPMStream::StreamState::kGood, kLittleEndian},
+        {"a little-endian length in a big-endian stream", Form(3, "abc", kLittleEndian),
+         IPMStream::StreamState::kFailure, IPMStream::StreamState::kFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStreamRead in(c.stream);
+        in.SetByteOrder(c.order);
         EXPECT_EQ(LengthPrefixedBytes::Read(&in, c.onDamage), std::nullopt);
         EXPECT_EQ(in.GetStreamState(), c.after);
     }
     // The bytes that are there are read when the length fits them exactly.
     MemoryStreamRead exact(Form(3, "abc"));
     EXPECT_EQ(LengthPrefixedBytes::Read(&exact), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    MemoryStreamRead exactLittle(Form(3, "abc", kLittleEndian));
+    exactLittle.SetByteOrder(kLittleEndian);
+    EXPECT_EQ(LengthPrefixedBytes::Read(&exactLittle), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(ByteHelpersTest, BlocksOneAfterAnotherReadBackInEitherByteOrder)
+{
+    const std::vector<uint8_t> block{'a', 'b', 'c'};
+    for (const IPMStream::ByteOrder order : {kBigEndian, kLittleEndian}) {
+        SCOPED_TRACE(order == kBigEndian ? "big-endian" : "little-endian");
+        MemoryStreamWrite out;
+        out.SetByteOrder(order);
+        LengthPrefixedBytes::Write(&out, block.data(), 3);
+        LengthPrefixedBytes::Write(&out, nullptr, -1);
+        LengthPrefixedBytes::Write(&out, block.data(), 2);
+        std::vector<uint8_t> stored = Form(3, "abc", order);
+        for (const std::vector<uint8_t>& next : {Form(-1, "", order), Form(2, "ab", order)})
+            stored.insert(stored.end(), next.begin(), next.end());
+        EXPECT_EQ(out.GetBytes(), stored);
+
+        // Each read takes its own block and leaves the stream at the next one.
+        MemoryStreamRead in(out.GetBytes());
+        in.SetByteOrder(order);
+        EXPECT_EQ(LengthPrefixedBytes::Read(&in), block);
+        EXPECT_EQ(LengthPrefixedBytes::Read(&in), std::nullopt);
+        EXPECT_EQ(LengthPrefixedBytes::Read(&in), (std::vector<uint8_t>{'a', 'b'}));
+        EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(stored.size()));
+        EXPECT_EQ(in.GetStreamState(), IPMStream::StreamState::kGood);
+    }
 }
 
 }  // namespace
